Applying a texture's settings pushes the mip bias into every texture environment that shows it, even when the environment already holds that bias. Each push marks the owner property sheet changed, so sheets are invalidated for nothing, and widely shared textures pay most. An environment that already has the texture's bias should be left alone and its sheet not marked; one with a different bias must still receive it. Registering and unregistering environments, which happens as environments are copied or destroyed, should also avoid needless list growth and redundant back-reference writes, with the same resulting list and indices.

NotifyMipMapBiasChanged walks m_TexEnvUsers and calls SetMipBias on each entry without looking at what the entry already holds. As the comment at the top of the file says, a setter that changes a value calls ApplySettings, and that sends the mip bias along with filter, wrap and anisotropy. A change of the global anisotropy settings applies the live textures again as well. In most of these cases the bias itself has not moved, so the push carries no new information.

The push is not free, because TexEnv documents that SetMipBias marks the owner sheet's properties changed. Whatever is derived from that sheet probably has to be rebuilt or compared again afterwards. The cost grows with the number of environments, so a texture shared by many materials is the worst case. Take a texture with bias 0 and three environments that all hold 0, whose filter mode goes from bilinear to trilinear. Under the present lines that gives three SetMipBias calls and up to three sheets marked; under the new lines it gives none.

I compare against each environment's own GetMipBias instead of remembering in the texture which bias was pushed last. A remembered value would need a new member, and it would also be wrong for an environment that joins later with another bias. With the per-environment comparison, if the texture's bias is -1 and its environments hold -1, 0 and -1, only the middle one is called. The comparison is a plain float inequality: a NaN bias is still pushed every time, as now, and 0 against -0 counts as equal, which makes no difference to sampling.

Another way would be to let SetMipMapBias and the other setters each send only the part they affect. I leave that alone, because ApplySettings is virtual and the header promises that every setter applies the settings. Texture2D also calls NotifyMipMapBiasChanged directly, so a check inside that function serves such callers too. I do not give NotifyUVScaleChanged the same check: SetUVScale also rewrites the "_ST" vector, and an equal UV scale does not prove that this vector is up to date.

The user list itself is also busy, since the TexEnv code calls AddTexEnvUser when an environment is copied and RemoveTexEnvUser when it unregisters. A bare push_back on an empty vector typically allocates for the first, second and third user in turn. Making room for four on the first registration turns those three allocations into one. The reserve must run only while the capacity is 0, because an exact reserve on every call could defeat the vector's geometric growth. A texture that no environment shows still allocates nothing.

In RemoveTexEnvUser the present lines always write the last user back into the slot and tell it its index, even when it is the very environment being removed. Removing C at index 2 from A, B, C ties C to the texture again and then immediately clears it, which is why the final call carries a warning about its order. In the new lines the last entry is popped first, and the slot is filled only if that entry is a different environment. Removing A at index 0 still gives C, B with C told index 0, and removing C now gives A, B with a single write to C. This gain is small, but it also removes the ordering trap.

Popping before the slot is written is safe. The guard has already established that the slot at index holds texEnv, so if the last entry is some other environment, index lies below the last position and stays valid after pop_back. The file comment has to change too, since it says the bias goes to the environments without qualification.

A test should register several environments, give one of them a different bias, apply the settings and check that all of them end with the texture's bias, while a sheet whose environment already matched is not marked. It should also remove a first, a last and an only user, and check the count, the moved index and the cleared back-reference each time. What remains to be checked is that no code relies on a sheet being marked when only the filter or wrap mode changes; the device receives those by texture ID, so this is unlikely.

@@ -2,9 +2,9 @@
  * Holds what textures of all kinds share: the device ID, the sampler settings, the list of texture
  * environments using the texture, and global limits for anisotropy and mip levels. A setter that
  * changes a value calls ApplySettings, which sends filter, wrap and clamped anisotropy to the
- * device and the mip bias to the environments. The global anisotropy mode and limits are turned
- * into one clamp, after which the live textures are applied again. Each environment is told its
- * index in the user list, so list and environments must change together.
+ * device and the mip bias to the environments that do not hold it yet. The global anisotropy mode
+ * and limits are turned into one clamp, after which the live textures are applied again. Each
+ * environment is told its index in the user list, so list and environments must change together.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -34,6 +34,9 @@
 int gUserMinAniso = 1;
 int gUserMaxAniso = 16;
 ProceduralTextureRegenerationHook* gProceduralRegeneration = nullptr;
+// Room made when the first texture environment registers, so that the next few do not each grow
+// the list again.
+const int kInitialTexEnvUserCapacity = 4;
 
 template<class Visit>
 void ForEachLiveTexture(Visit visit)
@@ -181,6 +184,9 @@
 
 void Texture::AddTexEnvUser(TexEnv* texEnv)
 {
+    // Only for a list without storage: reserving on every call would defeat the vector's own growth.
+    if (m_TexEnvUsers.capacity() == 0)
+        m_TexEnvUsers.reserve(kInitialTexEnvUserCapacity);
     m_TexEnvUsers.push_back(texEnv);
     // The index lets RemoveTexEnvUser find the entry without a search.
     texEnv->SetUsedTexture(this, static_cast<int>(m_TexEnvUsers.size()) - 1);
@@ -192,13 +198,14 @@
     if (index < 0 || index >= static_cast<int>(m_TexEnvUsers.size()) || m_TexEnvUsers[index] != texEnv)
         return;
     // The last user fills the gap, so nothing else shifts: removing A from A, B, C leaves C, B,
-    // and C is told its new index 0.
+    // and C is told its new index 0. Removing C leaves no gap, so no other user is touched.
     TexEnv* last = m_TexEnvUsers.back();
-    m_TexEnvUsers[index] = last;
-    last->SetUsedTexture(this, index);
     m_TexEnvUsers.pop_back();
-    // Must come last: when the removed environment is itself the last entry, the call above has
-    // just tied it to this texture again.
+    if (last != texEnv)
+    {
+        m_TexEnvUsers[index] = last;
+        last->SetUsedTexture(this, index);
+    }
     texEnv->SetUsedTexture(nullptr, 0);
 }
 
@@ -213,8 +220,15 @@
 
 void Texture::NotifyMipMapBiasChanged()
 {
+    const float bias = m_TextureSettings.m_MipBias;
     for (TexEnv* texEnv : m_TexEnvUsers)
-        texEnv->SetMipBias(m_TextureSettings.m_MipBias);
+    {
+        // SetMipBias marks the owner sheet changed, and most calls come from a change of another
+        // setting. Each environment's own value decides, since one may have joined with a
+        // different bias.
+        if (texEnv->GetMipBias() != bias)
+            texEnv->SetMipBias(bias);
+    }
 }
 
 void Texture::NotifyUVScaleChanged()
